When the SMTP password cannot be read, SmsSender announces that failure before the `sent` callback has run. SmsSender.h promises the opposite order: `sent` runs once the transport has answered, and a failure is announced after it. A failed send already keeps to this, but the password failure does not, so whoever listens hears of trouble while the reminder is still waiting for its mail.

Please have a failed password read announced after `sent` as well, and ahead of any error of the send itself. The mail should still go out without a password, and the texts should stay as they are. The password failure will then reach the user later than today, once the transport has answered.

A send can fail in two ways here, and each has its own route to the user. The transport's error comes back from the worker and goes through `finished`, which calls `sent` first and emits `Failed` afterwards. The password error takes a shorter route: the callback given to `FSecrets->Read` calls `send(withPassword)` and then emits `Failed` itself, directly.

That direct emit is the cause of the wrong order. `send` only creates the mail sender and starts a job on the thread pool. The answer returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `sent` cannot run before control is back in the event loop. The emit in the `Read` callback happens before that, in the same call, and therefore the password failure always precedes `sent`. The header states that `sent` runs once the transport has answered and that a failure is announced after it, and its comment on `Failed` counts an unreadable password among the failures.

The order matters to a caller that reacts to both. `Reminder` passes itself as the receiver along with a callback that captures `this`, so it probably has state that stays unsettled until `sent` arrives. If a slot connected to `Failed` opens a modal dialog, its nested event loop could even run `sent` while the first announcement is still being handled. I have not checked what the connected slots do, but keeping the documented order removes the question.

Take a store that answers with no password and the error "locked", and a transport whose `Send` returns an empty string. Under the present code, listeners get "The SMTP password cannot be read: locked" first, and `sent` runs later. With the new code, `sent` runs first and the same text follows it. If the transport also returns "login refused", today's sequence is the password text, `sent`, "login refused". It becomes `sent`, the password text, "login refused". There are still two announcements with the same wording, and their order relative to each other is kept.

The way to get there is to let `finished` be the single place that announces anything. I pass a `QStringList` of failures along with the send: the `Read` callback puts the password text in it when there is an error, the worker appends the transport's error when that is not empty, and `finished` announces the entries after `sent`. Since only non-empty errors are put in the list, `finished` no longer has to test the text. The branch without a login, or without a secret store, has nothing to report beforehand and passes an empty list.

I considered queueing the password announcement with its own `invokeMethod` from the `Read` callback. That would not be enough, because the mail server may take much longer than one turn of the event loop, and the announcement would still overtake `sent`. Giving up on the mail when the password is unreadable would also avoid the ordering problem, but it changes what is sent: today the mail goes to the transport with an empty password, and a server might accept it. Joining both errors into one text would alter what the user reads, so I leave that alone too.

Lifetime needs some care, since `finished` can now emit more than once. Both `sent` and a slot on `Failed` may lead to the `SmsSender` being deleted, so `self` has to be tested before each announcement and not once ahead of the loop. The list itself belongs to the queued closure, so deleting the sender does not affect it. The `Read` callback no longer needs `self`, because it only prepares the text. When the receiver is gone, `sent` is skipped and the failures are still announced, which is how the transport's error is treated today.

There is a cost: the password failure now waits for the transport. With a slow server the user learns of it later, and if the `SmsSender` disappears in the meantime, the text is dropped, just as a transport error is. I accept this because the header describes exactly that timing, and because the warning then arrives together with the outcome of the mail it concerns.

A test should record `sent` and `Failed` in one common sequence, since separate counters would not catch the wrong order. It should cover a failed read with a successful send, a failed read with a failed send, and a failed read whose receiver is already destroyed. It should also check that the transport still gets the mail with an empty password. An existing test that expects the password text as soon as the mail has reached the transport would have to wait for the announcement instead, so that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -43,38 +44,48 @@
 
     // What follows the send runs on the GUI thread, and only for a sender and a receiver
     // still there; the worker reaches them through the application object, which outlives
-    // both.
+    // both. Whatever failed, the reading of the password included, is announced after `sent`,
+    // in the order in which it went wrong.
     QPointer<SmsSender> self(this);
     QPointer<QObject> waiting(receiver);
-    auto finished = [self, waiting, sent = std::move(sent)](const QString& error) {
+    auto finished = [self, waiting, sent = std::move(sent)](const QStringList& failures) {
         if (waiting && sent)
             sent();
-        if (self && !error.isEmpty())
-            emit self->Failed(error);
+        for (const QString& failure : failures) {
+            // Whoever hears of one failure may delete the sender before the next.
+            if (self)
+                emit self->Failed(failure);
+        }
     };
+    // `earlier` holds what has already gone wrong before the mail is handed over.
     auto send = [transport = FTransport, useSmtp = settings.UseSmtp, message,
-                 finished](const SmtpServer& login) {
+                 finished](const SmtpServer& login, const QStringList& earlier) {
         std::shared_ptr<MailSender> sender = transport->CreateSender(useSmtp, login);
         // The application's own pool, which the application waits for as it ends.
-        QThreadPool::globalInstance()->start([sender, message, finished] {
+        QThreadPool::globalInstance()->start([sender, message, finished, earlier] {
+            QStringList failures = earlier;
             const QString error = sender->Send(message);
+            if (!error.isEmpty())
+                failures.append(error);
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    app, [finished, error] { finished(error); }, Qt::QueuedConnection);
+                    app, [finished, failures] { finished(failures); }, Qt::QueuedConnection);
         });
     };
     if (server.User.isEmpty() || FSecrets == nullptr) {
-        send(server);
+        send(server, QStringList());
         return;
     }
     // The password comes from the secret store now, so a changed one takes effect at once;
-    // it goes straight to the sender and nowhere else.
+    // it goes straight to the sender and nowhere else. When it cannot be read, the mail still
+    // goes out without it, and the failure is announced once the transport has answered.
     FSecrets->Read(SecretKeys::SmtpPassword,
-                   [self, send, server](std::optional<QString> password, QString error) {
+                   [send, server](std::optional<QString> password, QString error) {
                        SmtpServer withPassword = server;
                        withPassword.Password = password.value_or(QString());
-                       send(withPassword);
-                       if (self && !error.isEmpty())
-                           emit self->Failed(tr("The SMTP password cannot be read: %1").arg(error));
+                       QStringList failures;
+                       if (!error.isEmpty())
+                           failures.append(tr("The SMTP password cannot be read: %1").arg(error));
+                       send(withPassword, failures);
                    });
 }
